The UTF-8 decoder and the strict well-formedness check each work out for themselves how many continuation bytes follow a lead byte, one with bit masks and the other with ranges. The decoder also writes out a payload mask for each length. Keep the sequence lengths in one place, so that the real difference between lenient decoding and strict checking is easy to see. Results must stay the same for every input.

Two functions here answer the same question in different notations. `nextCodePoint` runs an if/else chain over the bit patterns 0xC0, 0xE0 and 0xF0, and in each branch sets both `extra` and the payload bits of `c`. `isWellFormedUtf8` derives its own `extra` from a nested conditional over ranges, with -1 for an invalid lead. A reader who compares them has to translate masks into ranges to find that they differ only for 0xC0, 0xC1 and 0xF5 to 0xF7. The decoder gives those bytes a length, while the checker rejects them.

That difference is deliberate, so I cannot simply let the decoder use the checker's ranges. If 0xC0 were refused as a lead, the decoder would return `kUndefined` after one byte and leave the following continuation byte to be decoded separately, so an overlong pair would probably produce a different number of output characters. The shared part therefore has to be the looser rule, which looks only at the bit pattern. I put it in a small helper, `continuationCount`, and the checker states its extra strictness as a single range test before calling it.

The payload masks need no table either. They are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is exactly `0x3F >> extra`. For lead 0xE2 the present chain sets `extra` to 2 and `c` to 0x02. The new lines get 2 from the helper and compute 0xE2 & 0x0F, which is again 0x02. For lead 0xF5 the present chain gives 3 and 0x05, and the new lines give the same. The shift must not see a negative count, so the return of `kUndefined` for -1 comes first.

In the checker, lead 0xF5 yields -1 today and so returns false; with the new lines it fails `lead > 0xF4` and returns false as well. Lead 0xC3 gives 1 both ways. Once a lead lies in 0xC2 to 0xF4, the helper can only return 1, 2 or 3, so the `extra < 0` half of the length condition has no purpose and the bounds test stands alone. An ASCII byte would be refused by the range test, but the present conditional gives -1 for it too, so the new test is no stricter. The helper reports -1 for ASCII, and its comment says that callers deal with ASCII first, as `nextCodePoint` does.

No caller should notice anything. Text import relies on the strict check to choose how to read a file, and command-line values go through the lenient conversion, so both rules have to survive intact. Tests should pin the bytes on which the two rules disagree: 0xC0, 0xC1 and 0xF5 to 0xF7 followed by enough continuation bytes must stay ill-formed for the checker, while the decoder still consumes each as one sequence. The boundary leads 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 deserve a case each, along with a sequence cut off at the end of the text.

@@ -66,26 +66,26 @@
     return table;
 }
 
+// Number of continuation bytes announced by the bit pattern of a lead byte, or -1 if the byte leads
+// no multi-byte sequence; callers handle ASCII first. Only the pattern counts, so 0xC0, 0xC1 and
+// 0xF5..0xF7 get a number too, although no well-formed text contains them.
+int continuationCount(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
 // Decodes one UTF-8 sequence starting at text[i]; advances i. Returns kUndefined when malformed.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     // The caller must ensure i < text.size(). The lead byte is always consumed, so the loop in
     // utf8ToCp1250 always advances.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
-        return kUndefined;
-    }
+    const int extra = continuationCount(lead);
+    if (extra < 0) return kUndefined;
+    // Each further continuation byte costs the lead one payload bit: masks 0x1F, 0x0F and 0x07.
+    char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // A missing or wrong continuation byte is not consumed, so it is decoded again as the next
         // lead byte. Overlong forms and surrogates are not rejected here.
@@ -139,12 +139,10 @@
         }
         // Lead bytes 0x80..0xC1 and 0xF5..0xFF start no valid sequence; 0xC0 and 0xC1 could only
         // start overlong two-byte forms.
-        const int extra = lead >= 0xC2 && lead <= 0xDF   ? 1
-                          : lead >= 0xE0 && lead <= 0xEF ? 2
-                          : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                         : -1;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int extra = continuationCount(lead);
         // The sequence occupies bytes i..i+extra, so i+extra must still lie inside the text.
-        if (extra < 0 || i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return false;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
         const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
